SwitchingRecognitionOnWithoutAMicrophoneSaysSoAndStaysOff changes three SDL environment variables while it runs, but it does not put them back as it found them. It always ends with SDL_AUDIODRIVER set to "dummy" and with both disk file variables unset, whatever the run started with. A developer who runs the tests under another audio driver, or with none chosen, therefore gets different settings for every later test in the same process. After this test, each of the three variables should be as it was before, including one that was not set at all. The test's checks on recognition stay as they are.

The test needs SDL's disk driver, so it sets SDL_AUDIODRIVER to "disk" and points SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE at files in the test's folder. Cleaning up is the job of a local struct, Driver, whose destructor runs when the test body ends. That destructor never looks at what was there before. It writes "dummy" into SDL_AUDIODRIVER and unsets the other two. The object is called restore, but what it does is impose one fixed state.

That fixed state is only right when the process happens to start with the driver set to "dummy" and the two file variables absent. That is probably the usual way these tests run, which would explain why the assumption is easy to miss. The environment belongs to the whole process, though, so when several tests share one process, a wrong value left here reaches every test that runs afterwards. A later test that opens the microphone would then use a driver nobody chose, and its result could depend on whether this test ran first.

Take a run that starts with SDL_AUDIODRIVER set to "pulse". Under the present lines the test switches it to "disk" and leaves it at "dummy". With the new class, the constructor keeps "pulse" and the destructor writes "pulse" back. Now take a run where SDL_AUDIODRIVER is not set. Today it ends up as "dummy", so SDL no longer picks a driver for itself. With the new lines m_was_set is false and the destructor calls qunsetenv, so the variable is absent again. If the run starts with "dummy", both versions end with "dummy", so the ordinary case does not change.

I put this into a small class, ScopedVariable, which handles one variable: it remembers the old value, sets the new one, and undoes that at the end. The smaller alternative is to give Driver saved fields, but it would need a value and a set-or-not decision for each of three variables, and the same branch written three times. Capturing inside the constructor also rules out a mistake that a separate struct allows, namely saving a value after the first qputenv has already overwritten it. MainFormTest already saves and restores XDG_CONFIG_HOME in its SetUp and TearDown, so the idea is familiar here. I keep the class in this file because only this test needs these variables.

A variable can be set to an empty string, which is not the same as being absent. I therefore record qEnvironmentVariableIsSet separately instead of deducing it from the saved bytes. An empty value that was set goes back as an empty value, and an absent one is unset.

The test changes SDL_DISKAUDIOFILEIN twice: first to a file that does not exist, then to the microphone.raw it has just written. The second change must not count as a new starting point, or the missing path would be what comes back. So the class has a Set method that only writes, and the saved value comes from the constructor alone. The second assignment goes through microphoneFile.Set, and at the end the value from before the test returns, not the "no/such/microphone.raw" path. Copying is deleted, because two objects restoring the same variable could undo each other.

Timing stays as it is today. The three objects are locals declared before Make, so they take effect before the window exists, and they are undone when the body returns, also when an ASSERT leaves early. The fixture destroys the form in TearDown, which is after that point, just as it is with the present struct. SDL has probably read these variables by then, since it needs them when it opens a device, so I see no reason to move the window's destruction into the body.

The recognition checks keep their exact expectations, because the values in force during the test are the same. What matters most to pin down is the outcome for a variable with a different value, an absent variable, and one that Set has changed since construction. All three go through the one destructor, so its single branch on m_was_set is the place to review carefully.

@@ -8,6 +8,7 @@
 #include "gui/widgets/WebBrowser.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,35 @@
 using namespace sonorith;
 
 namespace {
+
+// An environment variable changed for as long as this lives. What stood
+// before the change (a value, or no variable at all) comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+        , m_was_set(qEnvironmentVariableIsSet(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Another value; what comes back at the end stays the same.
+    void Set(const std::string& value) { qputenv(m_name, QByteArray::fromStdString(value)); }
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_was_set;
+};
 
 TEST_F(MainFormTest, RecognitionMenuEnablesAndDisables)
 {
@@ -105,17 +135,9 @@
 TEST_F(MainFormTest, SwitchingRecognitionOnWithoutAMicrophoneSaysSoAndStaysOff)
 {
     // SDL's disk driver: a microphone file that is missing is no microphone.
-    struct Driver {
-        ~Driver()
-        {
-            qputenv("SDL_AUDIODRIVER", "dummy");
-            qunsetenv("SDL_DISKAUDIOFILEIN");
-            qunsetenv("SDL_DISKAUDIOFILE");
-        }
-    } restore;
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILEIN", folder.file("no/such/microphone.raw").c_str());
-    qputenv("SDL_DISKAUDIOFILE", folder.file("speaker.raw").c_str());
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable microphoneFile("SDL_DISKAUDIOFILEIN", folder.file("no/such/microphone.raw"));
+    const ScopedVariable speakerFile("SDL_DISKAUDIOFILE", folder.file("speaker.raw"));
     TMainForm& f = Make();
     ASSERT_EQ(f.ChantSR1->GetResourceCount(), 1);
     f.DefineVoiceCommands();
@@ -132,7 +154,7 @@
 
     // With a microphone again, switching on works.
     folder.write("microphone.raw", std::string(32000, '\0'));
-    qputenv("SDL_DISKAUDIOFILEIN", folder.file("microphone.raw").c_str());
+    microphoneFile.Set(folder.file("microphone.raw"));
     Messages().clear();
     f.EnableRecognition();
     EXPECT_TRUE(f.IsRecognitionActive());
